When the mailing-list service refuses a member because of particular fields, the returned error carries only the general title and detail. It should also say which fields were refused and why, so that a caller can tell what to correct from the error text.

After a status outside 200 to 299, `doCall` decodes the answer into an `ErrorResponse` and returns `er.Error()`, which is built from Status, Title and Detail. For a validation failure, the service also sends an `errors` list whose entries carry a `field` and a `message`. The JSON reader ignores unknown members, so that list is dropped without notice. This matters most when `ListMemberAddPut` is given merge fields, because the general detail text probably does not say which of them was refused.

The obvious place for the list would be `ErrorResponse`, but that struct is public and declared in the header, and its `Error()` text has a documented format. I prefer a small `FieldErrors` record private to this source file, decoded from the same `answer` once the main decode has succeeded. Keeping the second decode separate also means that an `errors` member of an unexpected type cannot turn a readable error into a decoding failure: if it fails, the text stays `er.Error()`. Each entry is a map of texts, which is enough for two keys. The cost is that one value in any entry that is neither text nor null makes the second decode fail, and then no field details are appended.

Take an answer with title "Invalid Resource", status 400, detail "See errors" and one entry with field "FNAME" and message "too long". Today the error reads "Error 400 Invalid Resource (See errors)". With the field details it reads "Error 400 Invalid Resource (See errors); FNAME: too long". An answer whose `errors` member is missing, null or empty gives the same text as before.

An entry may have an empty field, probably when the problem concerns the whole request, so its message then appears without a name and colon. An entry without a message explains nothing and is skipped. Tests should pin down two entries in their original order, an entry with an empty field, an answer with no list, and an `errors` member that is a string, which must still give the plain text.

@@ -49,6 +49,17 @@
   return std::string(key.substr(dash + 1));
 }
 
+// The part of an error answer that names refused fields; an entry has the texts "field" and
+// "message".
+struct FieldErrors {
+  util::json::List<util::json::Map<std::string>> Errors;
+};
+
+const util::json::Record& json_record(const FieldErrors*) {
+  static const util::json::Record r{"FieldErrors", {util::json::field<&FieldErrors::Errors>("errors")}};
+  return r;
+}
+
 // One request to the service; the answer body or the error.
 util::Result<std::string> doCall(const char* method, std::string_view path, const std::string* body) {
   // One load for the whole call keeps key and base from the same settings, and keeps them alive
@@ -92,7 +103,18 @@
   if (util::Error err = util::json::Decode(answer, er); !err.ok())
     return util::Error(fmt::format("error reading error response: {}", err.message()));
   // Status in this text is the one in the answer's JSON, not the HTTP code tested above.
-  return util::Error(er.Error());
+  std::string text = er.Error();
+  // Refused fields follow as "; field: message"; a list that does not decode is left out.
+  FieldErrors fe;
+  if (util::json::Decode(answer, fe).ok()) {
+    for (auto& e : fe.Errors) {
+      if (e["message"].empty()) continue;
+      text += "; ";
+      if (!e["field"].empty()) text += e["field"] + ": ";
+      text += e["message"];
+    }
+  }
+  return util::Error(text);
 }
 
 }  // namespace
